Vault programs can only produce In lists with ascending, distinct values and manage grants with ascending classes, so the fuzzer never reaches validation's handling of disordered ones. Let a program ask for both as written, through the top bit of their count and class bytes.

The `list` function always ends by sorting `values` and erasing repeats, and the manage case of `permission` always appends `Read`, `Write` and `Manage` in that order. The headers call strictly ascending the canonical form of both lists, but they leave it to validation to report breaches, and the decoders accept any order. A hostile member can therefore store such lists, while no program can build them.

Both operands have room for the request. The list's first byte is only used modulo `kListTexts`, which is 4, so its top bit does not affect the number of texts. The class byte is only tested for the values 1, 2 and 4. Reading an extra byte instead would shift every later operand in existing programs, and a change to the modulo would alter their counts. With the top bit, the same bytes are consumed in a real run and in a dry run, so the spans listed for the mutator keep their positions.

Take a list whose first byte is 0x82, with texts "b" and "a" and a numbered count of zero. 0x82 modulo 4 is 2, and the result today is "a", "b"; it becomes "b", "a". Two equal texts also stay two. With 0x02 the result remains "a", "b". For the class byte, 0x85 gives `Read`, `Manage` today and becomes `Manage`, `Read`, while 0x05 keeps the ascending order. With a single class, as in 0x81, the reversal has no effect.

Numbered values are appended in numeric order, so eleven of them already break text order when kept as written, because "10" sorts before "2". Saved programs that happen to have either top bit set can build different records, which is the cost of using a bit that is ignored today. Any code that takes a list's first value will probably get the first one read instead of the smallest. Tests should pin down both orders, a kept duplicate, and unchanged results with the bit clear.

@@ -233,10 +233,12 @@
   }
 
   // Reads up to three explicit values, then a word and a 16-bit count that appends word0, word1
-  // and so on. The result is sorted and deduplicated, so it can be shorter than what was read. A
-  // dry run reads the count but makes none of those values.
+  // and so on. The result is sorted and deduplicated, so it can be shorter than what was read,
+  // unless the first byte's top bit is set: 0x82 reads two texts and keeps the values as written.
+  // A dry run reads the count but makes none of those values.
   std::vector<std::string> list() {
-    std::vector<std::string> values(byte() % kListTexts);
+    const std::uint8_t head = byte();
+    std::vector<std::string> values(head % kListTexts);
     for (std::string& value : values) value = text();
     const std::string word = text();
     std::size_t count = 0;
@@ -249,8 +251,10 @@
       values.push_back(word + std::to_string(i));
       material_ += values.back().size() + 4;
     }
-    std::ranges::sort(values);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if ((head & 0x80) == 0) {
+      std::ranges::sort(values);
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
     return values;
   }
 
@@ -343,6 +347,9 @@
         if (classes & 1) manage.grantable.emplace_back(grant_class::Read{});
         if (classes & 2) manage.grantable.emplace_back(grant_class::Write{});
         if (classes & 4) manage.grantable.emplace_back(grant_class::Manage{});
+        // The top bit writes the classes in descending order, which decodes but is not canonical:
+        // 0x85 gives manage and read.
+        if (classes & 0x80) std::ranges::reverse(manage.grantable);
         return manage;
       }
       default: return grant_permission::Root{};
